The test of file names in JSON covers several malformed names, but says little about where well-formed UTF-8 begins and ends. A string writer that refused U+D7FF or accepted an overlong three-byte sequence could still pass. Please test characters and malformed sequences at those limits, a stray continuation byte, and cut sequences, so that file names in the JSON lines stay faithful.

JsonString promises that well-formed UTF-8 passes as it is, that control characters are escaped, and that each byte outside well-formed UTF-8 is written as the character of the same number. The present names cover the malformed side in part: a cut E2 82, the surrogate ED A0 80, the two-byte overlong C0 AF, and F4 90 80 80, which lies beyond Unicode. The direct checks cover a lone E9, an accented letter with an emoji, and the pair of NUL and DEL.

What is missing is mostly the other side of each limit. A JsonString that refused every sequence starting with ED would treat the present surrogate name correctly, and no present name or direct check would catch it spoiling ED 9F BF, which is the valid character U+D7FF. The same holds for the lead byte F4: only the invalid F4 90 80 80 appears, not F4 8F BF BF, which is U+10FFFF. In the other direction, an overlong three-byte form such as E0 9F BF could pass through unescaped, because the only overlong sequence among these inputs has two bytes.

I extend both kinds of check, since they find different things. Four more names go into the list that the loop already turns into files and quoted arguments, so they need no new machinery. One of them has a cut E2 82 directly followed by a whole C3 A9, which shows whether the writer picks up again at the right byte. The limits themselves go into a small table of text and expected JSON for direct calls. A file per limit would also work, but a failing direct comparison shows the two strings at once, and the table can end a text in the middle of a sequence, whereas the file names all end in .gif.

Two rows show the intent. For ED 9F BF the expected value is the same three bytes between quotes, while for ED A0 80 it is "\u00ed\u00a0\u0080". At present the second sequence occurs only inside a file name and the first occurs nowhere. I write the escapes with four lowercase hexadecimal digits, because the existing check for a lone E9 already expects \u00e9. The row with only E2 82 pins down that a sequence cut by the end of the text becomes "\u00e2\u0082".

I leave out C2 80, the lowest two-byte character. U+0080 is itself a control character, and the contract does not say clearly whether such a character is escaped or passed, so a check would settle a question that this test should not decide. C1 BF just below it is safe, because it is overlong whatever the answer. The list grows from seven names to eleven, so I still have to check that the rest of the test takes its count from the list and not from a fixed number. The expectations follow from JsonString's stated contract, so the program itself should need no change.

@@ -149,9 +149,12 @@
 TEST_F(EdgeCases, IdentifyJsonParsesForAnyFileName)
 {
 	// Names in UTF-8, in Latin-1, with a cut sequence, a surrogate, an
-	// overlong slash, quotes, a backslash, a newline and a tab.
+	// overlong slash, quotes, a backslash, a newline and a tab; with a stray
+	// continuation byte, a cut sequence right before a whole character, the
+	// last character before the surrogates and the last one of Unicode.
 	const std::vector<std::string> names = {"caf\xc3\xa9.gif", "caf\xe9.gif", "cut\xe2\x82.gif",
-		"sur\xed\xa0\x80.gif", "over\xc0\xaf.gif", "q\"b\\n\nt\t.gif", "\xf4\x90\x80\x80.gif"};
+		"sur\xed\xa0\x80.gif", "over\xc0\xaf.gif", "q\"b\\n\nt\t.gif", "\xf4\x90\x80\x80.gif",
+		"stray\x80.gif", "cut\xe2\x82\xc3\xa9.gif", "sur\xed\x9f\xbf.gif", "\xf4\x8f\xbf\xbf.gif"};
 	std::string quoted;
 	for (const std::string& name : names) {
 		File(name, TinyGif());
@@ -191,4 +194,25 @@
 	EXPECT_EQ(JsonString("caf\xe9"), "\"caf\\u00e9\"");
 	EXPECT_EQ(JsonString("caf\xc3\xa9 \xf0\x9f\x98\x80"), "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"");
 	EXPECT_EQ(JsonString(std::string("\0\x7f", 2)), "\"\\u0000\x7f\"");
-}
+
+	// The limits of well-formed UTF-8: a character at a limit passes as it
+	// is, a sequence outside goes byte by byte.
+	const struct {
+		const char* text;
+		const char* json;
+	} limits[] = {
+		{"\xc1\xbf", "\"\\u00c1\\u00bf\""},  // overlong U+007F
+		{"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},  // overlong U+07FF
+		{"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},  // U+0800
+		{"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},  // U+D7FF
+		{"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // the first surrogate
+		{"\xee\x80\x80", "\"\xee\x80\x80\""},  // U+E000
+		{"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong U+FFFF
+		{"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+		{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
+		{"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // beyond Unicode
+		{"\xe2\x82", "\"\\u00e2\\u0082\""},  // cut by the end of the text
+	};
+	for (const auto& limit : limits)
+		EXPECT_EQ(JsonString(limit.text), limit.json);
+}
